A fault in one particle effect is hard to trace, and it leaves the output half updated. A value that cannot be converted fails with a message that names neither the effect's file nor the key. Effects earlier in the list have already been written by then. An effect file that cannot be opened or written raises no error at all, so the run looks successful.

Conversion errors should name the effect's file and the key. Effects should all be checked before any file is written. A failed write of an effect file should end the run with an error naming the path.

The loop in generateParticles handles each effect completely before it looks at the next. It converts the values, runs ParticleDefinition::fromPlist as a check, writes the property list and then deals with the texture. The comment above the check admits the consequence: a failure ends the run while earlier effects are already on disk. The output directory then holds a mixture of new and old definitions.

The messages are uneven too. When fromPlist refuses a definition, the exception starts with the effect's file, but plistValue runs earlier and has no such prefix. Its final throw says only what kinds of value are allowed. Inside an array, item.get<double>() throws the JSON library's own type error, which is not a std::runtime_error, although a generator's run function is documented to throw std::runtime_error on failure. With many numeric keys per effect, neither message tells an author where to look.

The write has a different fault. A temporary std::ofstream is opened, fed the text and destroyed, and its state is never examined. Streams do not throw by default, so a path that is a directory, a read-only file or a full disk all pass silently. This is the worst of the three, because the run appears to succeed while the resource is missing, stale or cut short.

I split the work into two passes. The first converts and checks every effect and keeps its file, texture and root in a small Effect struct. The second writes them. Writing to temporary files and renaming them would also protect against a disk that fails halfway, but that is more machinery than this needs: the likely fault is a typing mistake in the JSON, and checking first deals with that. A write error in the second pass can still follow successful writes, and I accept that as long as it is reported.

For the messages, I let plistValue go on describing only the value, and I add the context in the loop that knows the key. Passing the file and key into plistValue would burden a plain conversion with names it uses only for errors. Array items get an is_number() test first, so a bad item raises std::runtime_error like the final throw does, and one catch covers both. That test should accept the same items that get<double>() accepts, since the library converts its integer and floating-point numbers to double and refuses the rest, booleans included.

Take an effect whose file is "particles/ring.plist" and whose startColor is [1, "0.5", 0, 1]. At present the second item makes get<double>() throw a library message about a string where a number is needed, with no file or key. With the new lines the message is "particles/ring.plist: startColor: array items must be numbers". If this effect is second in the list, the first one's file has already been replaced today, whereas afterwards it is untouched. A valid array such as [5, 2.5] still becomes two reals.

For the write, I give the stream a name, close it explicitly and then test it. Closing before the test matters, because a short text may sit in the buffer and fail only when it is flushed. A failed open also leaves the stream in a failed state, so one test covers opening, writing and closing. If the output path is an existing directory, the run now stops with "cannot write" and that path instead of moving on to the texture. The second loop binds texture by the same name, so the code that draws a shared texture once needs no change, and files and textures are still produced in list order.

A test should use a list with a valid effect followed by one with a bad array item, and expect a std::runtime_error containing the file and the key, with no file written for the first effect. The same arrangement with a null value covers the final throw. Another should put a directory where an effect file belongs and expect the path in the error. A valid list should still give the same property lists as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "Generator.h"
 #include "common/JsonFile.h"
@@ -17,14 +18,16 @@
 
 // Converts one JSON value by its type. Integers are tested before numbers in general because
 // is_number() is true for both: 5 becomes an integer, 5.0 a real, and [5, 2.5] two reals. A string
-// or nested array inside an array makes get<double>() throw; null and objects reach the final
+// or other non-number inside an array is refused at once; null and objects reach the final
 // throw.
 engine::PlistValue plistValue(const nlohmann::json& value) {
     if (value.is_array()) {  // vectors and colours: reals throughout
         engine::PlistValue array;
         array.type = engine::PlistValue::Type::Array;
-        for (const auto& item : value)
+        for (const auto& item : value) {
+            if (!item.is_number()) throw std::runtime_error("array items must be numbers");
             array.array.push_back(engine::PlistValue::fromReal(item.get<double>()));
+        }
         return array;
     }
     if (value.is_boolean()) return engine::PlistValue::fromBool(value.get<bool>());
@@ -55,26 +58,50 @@
     });
 }
 
+// An effect that passed its checks and is ready to be written.
+struct Effect {
+    std::string file;
+    std::string texture;
+    engine::PlistValue root;
+};
+
 void generateParticles(const Context& context) {
     const auto content = readJson(context.content() / "interface.json");
-    std::vector<std::string> textures;
+    // All effects are checked before the first is written, so a faulty one leaves the files of
+    // an earlier run as they were.
+    std::vector<Effect> effects;
     for (const auto& effect : content.at("particles")) {
+        const std::string file = effect.at("file");
         engine::PlistValue root;
         root.type = engine::PlistValue::Type::Dict;
-        for (const auto& [key, value] : effect.at("values").items())
-            root.dict[key] = plistValue(value);
+        for (const auto& [key, value] : effect.at("values").items()) {
+            try {
+                root.dict[key] = plistValue(value);
+            } catch (const std::runtime_error& fault) {
+                throw std::runtime_error(file + ": " + key + ": " + fault.what());
+            }
+        }
         const std::string texture = effect.at("texture");
         // Set after the values are copied, so it replaces any "texture" entry among them.
         root.dict["texture"] = engine::PlistValue::fromString(texture);
         engine::ParticleDefinition definition;
         std::string error;
-        // The parsed definition is not used further; parsing serves as a check before the file is
-        // written. A failure ends the run, though effects earlier in the list are already on disk.
+        // The parsed definition is not used further; parsing serves as a check before anything is
+        // written.
         if (!engine::ParticleDefinition::fromPlist(root, definition, error))
-            throw std::runtime_error(effect.at("file").get<std::string>() + ": " + error);
-        const auto out = context.out / effect.at("file").get<std::string>();
+            throw std::runtime_error(file + ": " + error);
+        effects.push_back({file, texture, std::move(root)});
+    }
+
+    std::vector<std::string> textures;
+    for (const auto& [file, texture, root] : effects) {
+        const auto out = context.out / file;
         std::filesystem::create_directories(out.parent_path());
-        std::ofstream(out, std::ios::binary) << engine::writePropertyList(root);
+        std::ofstream stream(out, std::ios::binary);
+        stream << engine::writePropertyList(root);
+        // Closed before the test: a short text may reach the disk, or fail to, only now.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + out.string());
         // Effects may share a texture, which is then drawn just once.
         if (std::find(textures.begin(), textures.end(), texture) == textures.end()) {
             textures.push_back(texture);
